Applying an answer searches the widget tree afresh for every write, even when neighbouring writes set different properties of one control. Adjacent writes to the same control should share one search, so that applying answers costs less, with the resulting widget state unchanged.

applyAnswer hands each ControlWrite to applyWrite with the same root. applyWrite converts the control name, compares it with the root's objectName and otherwise calls findChild, which walks the descendants until the name matches. A ControlWrite carries one property, so a control that gets both a text and an enabled state needs two writes and therefore two identical walks. Calculator pages pass their answers through applyAnswer, so this probably happens on most user actions. How often writes to one control are adjacent depends on the code that builds the answers, which still has to be checked.

I keep the last control found in applyAnswer and search again only when the name changes or no control is held. applyWrite already matches its root argument first, so I can pass it the found control as root and its own lookup ends at the first comparison. The lookup expression moves into findControl so that both functions follow the same order: root first, then findChild. A hash of all names below the root would also save walks for scattered writes, but it would visit the whole tree even for a single write. It could also go stale, because a Selection write runs Click handlers that may change the tree. The price of my approach is a second name conversion per write, which is small next to a walk through a page.

Handlers matter for the remembered control too. A QPointer becomes null if a handler deletes the widget, and the objectName comparison catches a rename; both cases lead to a new search from root. A missing control is still skipped. One theoretical difference remains: if a handler inserts a second widget with the same name ahead of the first, the next adjacent write stays with the first. Names are meant to identify one control, so I accept that.

Take writes for SizeBox Text "1.5", SizeBox Enabled true and NoteLabel Text "ok", none of them naming the root. Today they cause three findChild searches from root; with the new loop they cause two, and both widgets end in the same state. For SizeBox, NoteLabel, SizeBox the count stays at three. A test should pin down the final state after adjacent writes, and that a second write is skipped when a handler renames the control after the first and no other widget has the name.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,14 +58,17 @@
     }
 }
 
+// The root itself is matched first, then the first descendant of that name; null without a match.
+QWidget* findControl(QWidget* root, const QString& name) {
+    return root->objectName() == name ? root : root->findChild<QWidget*>(name);
+}
+
 } // namespace
 
 bool applyWrite(QWidget* root, const ControlWrite& write) {
-    const QString name = qs(write.control);
-    // The root itself is matched first, then the first descendant of that name. The function
-    // returns false only when no widget has the name; a write that does not fit the widget's type,
-    // such as Text on a button, still returns true.
-    QWidget* control = root->objectName() == name ? root : root->findChild<QWidget*>(name);
+    // The function returns false only when no widget has the name; a write that does not fit the
+    // widget's type, such as Text on a button, still returns true.
+    QWidget* control = findControl(root, qs(write.control));
     if (control == nullptr)
         return false;
     using P = ControlWrite::Property;
@@ -97,8 +101,16 @@
         showInputError(root, qs(answer.message));
         return;
     }
-    for (const ControlWrite& write : answer.writes)
-        applyWrite(root, write);
+    // Adjacent writes to one control share a search. A write can run handlers that delete or
+    // rename the control, and then it is searched for again.
+    QPointer<QWidget> control;
+    for (const ControlWrite& write : answer.writes) {
+        const QString name = qs(write.control);
+        if (control == nullptr || control->objectName() != name)
+            control = findControl(root, name);
+        if (control != nullptr)
+            applyWrite(control, write); // matches its root first, so no second search
+    }
 }
 
 void applyCopy(QWidget* root, const Copy& copy) {
